When several texts are selected and the typed caption is refused, the refused text's old caption ends up written into the texts that follow it, and the layout counts as changed. A caption that a text about to be written cannot store should be refused once for the whole edit, with the usual message: no text altered, no changed mark, no undo step, and the panel showing the selection's stored values again.

For a caption, `cbFontNameChange` takes its snapshot, calls `markChanged`, and then loops over the selected controls, calling `ApplyTextProperty` for each. The check whether the caption can be stored sits inside that per-text call. On a refusal the call shows the message, puts `label.caption()` back into the `edCombo` edit and returns false. The loop deliberately carries on after a refusal, and the next text reads its caption from the same edit, which by then holds the previous text's caption.

Take two selected texts whose labels read "Name" and "Title", and a typed caption that `SetTextCaption` refuses. Today the first call shows the message and sets the edit to "Name". The second call then reads "Name", which can presumably be stored, so the "Title" label silently becomes "Name". With a single text no label is damaged, but `markChanged` has already run, so the layout counts as changed although nothing was written. With the new check, both labels keep their captions, the message appears once, and the function returns before the snapshot and the changed mark.

I considered reading the caption once and passing it down to each text. That would stop the wrong caption from spreading, but it would repeat the message for every refusing text and still mark the layout as changed. Stopping the loop at the first refusal would leave earlier texts written and later ones not. Checking every target before anything is touched avoids both problems. The check goes into a small helper, `captionStorable`, which tries `SetTextCaption` on a copy of the record. `ApplyTextProperty` uses the same helper, so the two places cannot drift apart. That function is public and can be called for a single text, so it keeps its own message, its reset of the edit and its false result.

The kind of the text is an input to `SetTextCaption`, so two selected texts may judge the same caption differently. In that case the whole edit is refused, which is stricter than today, when an accepting text would still be written. Controls that are not texts must not block the edit, so the helper returns true for them, and `ApplyTextProperty` still has to skip them in the loop. For a grouped current object only that object is checked, because it is the only one written. The list of targets is therefore worked out once and also serves the loop. On a refusal `RefreshPropertyPanel` should put the stored caption back into the edit; I still have to check that it does so for this field. The changed mark for a refused font size stays as it is, and the comment now says so.

A test should select two texts with different captions, enter a refused caption, and expect both captions unchanged, one message, no changed mark and no new undo step. A second case should cover a single text, and a third an accepted caption that still reaches both texts in one undo step. Whether the panel enables the caption edit for several texts also needs checking; if it does not, the test can call `cbFontNameChange` directly.

@@ -62,6 +62,17 @@
     return ok;
 }
 
+// Whether the object can take the caption. The caption is tried on a copy, so the object's record
+// stays untouched. A control that is not a text takes no caption and never stands in the way.
+bool captionStorable(QWidget *object, const QString &caption, const FieldNameMap &map)
+{
+    auto *text = dynamic_cast<TextControl *>(object);
+    if (!text || !IsTextKind(AsElement(text)->kind()))
+        return true;
+    TextRecord check = text->text();
+    return SetTextCaption(check, AsElement(text)->kind(), caption, map);
+}
+
 // Only ImageControl objects are redrawn; any other control passes through unchanged. The barcode
 // is drawn at the control's current size and set as a PNG picture, so a resize needs another call
 // to match.
@@ -126,8 +137,23 @@
         RefreshPropertyPanel();
         return;
     }
+    const QList<QWidget *> targets =
+        m_window.HasGroup(current) ? QList<QWidget *>{current} : m_window.selectedControls();
+    // A caption that one of the texts cannot store is refused for all of them before anything is
+    // written, and the refresh puts the stored caption back in the field.
+    if (sender == TextSender::Caption) {
+        const QString caption =
+            m_notebook->widget(PageText)->findChild<QLineEdit *>(QStringLiteral("edCombo"))->text();
+        for (QWidget *text : targets) {
+            if (!captionStorable(text, caption, m_window.document().FieldList)) {
+                ShowCompositeTextRefused();
+                RefreshPropertyPanel();
+                return;
+            }
+        }
+    }
     // Every other sender makes one undo step for the whole selection, and the changed mark is set
-    // even when a text refuses the value.
+    // even when a text refuses the font size.
     m_window.SnapshotBefore(UndoEdit);
     m_window.markChanged();
     bool applied = true;
@@ -141,7 +167,7 @@
     } else {
         // The call comes before && so that each text is still applied after an earlier one
         // refused; with applied first, short-circuiting would skip the rest.
-        for (QWidget *text : m_window.selectedControls())
+        for (QWidget *text : targets)
             applied = ApplyTextProperty(sender, text) && applied;
     }
     m_window.FitMarkersToObjects();
@@ -207,11 +233,9 @@
         break;
     case TextSender::Caption: {
         auto *edit = page->findChild<QLineEdit *>(QStringLiteral("edCombo"));
-        // SetTextCaption runs on a copy, so a refused caption leaves the object's record
-        // untouched. The edit then gets the label's caption back.
-        TextRecord check = text->text();
-        // Refused at input what the save could not store.
-        if (!SetTextCaption(check, AsElement(text)->kind(), edit->text(), m_window.document().FieldList)) {
+        // Refused at input what the save could not store. The object stays as it was, and the edit
+        // gets the label's caption back.
+        if (!captionStorable(text, edit->text(), m_window.document().FieldList)) {
             ShowCompositeTextRefused();
             edit->setText(label.caption());
             return false;
